bench_compile sets one whole Update Device run (load, check and build) against a strict read of the five files. When the CPU ratio misses its aim of 1.50, nothing tells us which part of the work is responsible. The pairwise report should also show wall time, CPU time and the ratio to the strict read for loading, checking, encoding and the final freeing of memory, with their sum. For whole-process comparisons such as peak memory, `load` and `check` should be accepted beside `read` and `update`, stopping after that stage. The existing figures must keep their meaning.

The benchmark has one number with a target: the CPU ratio of check and build to the strict read, printed with "aim: 1.50 or less". Everything that goes into the numerator happens inside `Check_And_Build`, which calls `Load_Configuration`, then `Check_And_Read`, then encodes the images. The report only has the total, so a ratio of 1.75 says that something is too slow but not what. Whoever wants to bring it down has to reach for a profiler or add timers by hand.

The three calls are already separate stages with clear results. `Load_Configuration` returns a `Configuration`, `Check_And_Read` returns a `Checked_Configuration` with findings and device records, and `Encode` turns those records into images. So the breakdown needs no help from the program itself, only a run that stops the clock between the calls.

There is a fourth cost that is easy to miss. In `Check_And_Build` both `config` and `checked` are locals, so their destructors run before the function returns, and the time measured around the call includes them. With 500 frames and 4096 mappings, each holding several optional strings, freeing is probably not negligible. If I timed only the three calls, the parts would fall short of the whole with no explanation. I therefore time the release as a step too.

To time the destruction I need control over when it happens, so `Measure_Steps` keeps both objects in `std::optional` and resets them inside a measured lambda. The order matters: the device records hold `Source` pointers into the stored frames and mappings, so `checked` goes first and `config` after it. That is also the order in which the locals of `Check_And_Build` are destroyed. Using `emplace` with a returned value costs one move of the object, which for a handful of lists and strings is small beside the parsing.

The obvious alternative is to put the timers inside `Check_And_Build` and get the steps from the paired run. I decide against that for two reasons. The extra clock reads would land inside the very figure that is held against the 1.50 aim. Also, one `QElapsedTimer` is passed to the measurements in the loop, and an inner measurement restarting it would spoil the outer one. A separate run per round costs a little more time, but it leaves the paired measurement as it is.

The step run goes at the end of each round, after the `Compile_Bin` measurement. The strict read and the update still follow each other directly and still take turns at going first. The only difference for the pair is that the first of the two now comes after a step run instead of after `Compile_Bin`, and both of those end with a freshly built image and a freed configuration.

The build decision itself, `Encode` when the check is `Complete` and `Compile_Bin` otherwise, must be the same in both runs, or the breakdown would describe a different road. I move it into `Build_Checked`, which both `Check_And_Build` and `Measure_Steps` call. `Check_And_Build` still loads, checks, builds and returns the number of findings.

The sum of the steps needs some care. The report prints medians, and the median of a sum is not the sum of the medians, so adding up the printed rows would give a slightly wrong total. `Measure_Steps` adds the four times of the current round and stores that as `Total`, which then gets its own median. The reader can hold this row against "load once, check and build", and if the two are close, the breakdown can be trusted.

The ratio is handled in the same spirit. Today the loop pushes `update.Cpu_Ms.back()` over `read.Cpu_Ms.back()` into `cpu_ratio`, with 1e-6 as the smallest divisor, and prints the median. I need the same calculation for five more timings, so it becomes `Median_Cpu_Ratio`, which walks two timings index by index. Every timing gets exactly one entry per round, so index r in one belongs to index r in the other. The headline ratio comes out of the same divisions as before, and `cpu_ratio` is no longer needed.

Take an invented round with 4.0 ms of CPU for the strict read and 7.0 ms for the update. The present code records 7.0 / 4.0 = 1.75 and can say no more. Suppose the step run of that round takes 4.8 ms for loading, 1.2 ms for checking, 0.6 ms for encoding and 0.4 ms for freeing. The new rows would then show 1.20, 0.30, 0.15 and 0.10, and 1.75 for the four together. It would be clear at once that loading alone uses most of the 1.50 and that polishing the encoder cannot reach the aim.

The second half is the mode that runs one side alone, which exists so that an outside tool can compare whole processes. Peak memory cannot be split up inside one process, because `ru_maxrss` only ever holds the maximum so far. It has to come from separate processes that stop at different points. So `load` only loads, `check` loads and checks, and `update` does the whole road, each going one stage further than the one before.

With the present condition, `bench_compile load 100` matches neither "read" nor "update", so it falls through and runs the full pairwise benchmark for 100 rounds. With the new lines `Runs_Alone` accepts the word, `Run_Alone` loads the configuration 100 times, and the process ends with status 0 and prints nothing, just as `update` does. The loop adds up whatever `Run_Alone` returns, and only a negative sum gives status 1. The mapping row count and the number of findings are never negative, so only a failing strict read can cause that, as today. A word that is none of the four still leads to the pairwise figures, and I leave that alone.

The existing report lines keep their text and order, in case somebody compares saved output. The new block stands between the ratio of the medians and the peak memory line, with its own heading that says the steps come from a run of their own and what the last column means. The usage text at the top and the comment on the argument parsing both name the modes, so both have to list the new ones.

Timings cannot be pinned down by a test, but some things can be checked by running it. With one round, every median is the single value, so the row for the four together must equal the sum of the four rows apart from rounding. The `load` and `check` modes should end with status 0 and no output. Peak memory measured from outside should probably not fall from `load` to `check` to `update`, since each mode holds everything that the one before it held.

@@ -1,10 +1,13 @@
 // What Update Device does with a maximal configuration (250 receive and 250 transmit frames,
 // 4096 mappings): load it once, check it, build both images; against one strict read of the
 // same five files (Qt's XML stream reader to the end of each, no tree, nothing kept). Each pair
-// runs in every round, taking turns at going first; wall and CPU time.
-// Usage: bench_compile [ROUNDS]          (default 200) the pairwise figures
-//        bench_compile read|update ROUNDS  one side alone, for a comparison of whole processes
-//                                          (peak memory) by a timing tool
+// runs in every round, taking turns at going first; wall and CPU time. A further run in every
+// round times the steps of the first side one by one: loading, checking, encoding, freeing.
+// Usage: bench_compile [ROUNDS]          (default 200) the pairwise figures and the steps
+//        bench_compile read|load|check|update ROUNDS
+//                                          one side alone, for a comparison of whole processes
+//                                          (peak memory) by a timing tool; load and check are
+//                                          update, stopped after that step
 #include "config/Config_Check.h"
 #include "config/Image_Builder.h"
 #include "config/Configuration.h"
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -46,6 +50,30 @@
     std::vector<double> Wall_Ms;
     std::vector<double> Cpu_Ms;
 };
+
+// The steps of Check_And_Build, one entry a round in each.
+struct Step_Timings {
+    Timing Load;
+    Timing Check;
+    Timing Encode;
+    Timing Release;  // freeing the records and the configuration
+    Timing Total;    // the sum of the four, round by round
+};
+
+// The median of the rounds' ratios: CPU time of timing to that of base in the same round.
+double Median_Cpu_Ratio(const Timing &timing, const Timing &base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < timing.Cpu_Ms.size(); ++r)
+        ratios.push_back(timing.Cpu_Ms[r] / std::max(base.Cpu_Ms[r], 1e-6));
+    return Median(ratios);
+}
+
+void Print_Step(const char *label, const Timing &step, const Timing &read)
+{
+    std::printf("  %-39s%8.3f  %8.3f  %8.2f\n", label, Median(step.Wall_Ms), Median(step.Cpu_Ms),
+                Median_Cpu_Ratio(step, read));
+}
 
 template <class Fn>
 void Measure(Timing &timing, QElapsedTimer &t, Fn fn)
@@ -74,21 +102,65 @@
     return tokens;
 }
 
+// The build after a check, as Update Device does it, without saving.
+void Build_Checked(const Configuration &config, const Checked_Configuration &checked, Configuration_Image &image)
+{
+    if (checked.Complete) image.Encode(checked.Device);
+    else image.Compile_Bin(config);
+}
+
 // Update Device's road: the configuration read once, checked and built.
 qsizetype Check_And_Build(const Project_Paths &p, Configuration_Image &image)
 {
     const Configuration config = Load_Configuration(p);
     const Checked_Configuration checked = Check_And_Read(config);
-    if (checked.Complete) image.Encode(checked.Device);  // Update Device's road, without saving
-    else image.Compile_Bin(config);
+    Build_Checked(config, checked, image);
     return checked.Findings.size();
 }
 
+// The same road with each step timed. It is a run of its own, so that the clock readings
+// between the steps do not count in the figures of Check_And_Build.
+void Measure_Steps(Step_Timings &steps, QElapsedTimer &t, const Project_Paths &p, Configuration_Image &image)
+{
+    std::optional<Configuration> config;
+    std::optional<Checked_Configuration> checked;
+    Measure(steps.Load, t, [&] { config.emplace(Load_Configuration(p)); });
+    Measure(steps.Check, t, [&] { checked.emplace(Check_And_Read(*config)); });
+    Measure(steps.Encode, t, [&] { Build_Checked(*config, *checked, image); });
+    Measure(steps.Release, t, [&] {
+        checked.reset();  // first: its records point into the configuration
+        config.reset();
+    });
+    double wall = 0, cpu = 0;
+    for (const Timing *step : {&steps.Load, &steps.Check, &steps.Encode, &steps.Release}) {
+        wall += step->Wall_Ms.back();
+        cpu += step->Cpu_Ms.back();
+    }
+    steps.Total.Wall_Ms.push_back(wall);
+    steps.Total.Cpu_Ms.push_back(cpu);
+}
+
+bool Runs_Alone(const QString &mode)
+{
+    return mode == QLatin1String("read") || mode == QLatin1String("load") || mode == QLatin1String("check") ||
+           mode == QLatin1String("update");
+}
+
+// One round of a mode that runs alone (see Runs_Alone); negative when the strict read fails.
+qint64 Run_Alone(const QString &mode, const QString (&files)[5], const Project_Paths &p, Configuration_Image &image)
+{
+    if (mode == QLatin1String("read")) return Strict_Read(files);
+    if (mode == QLatin1String("update")) return Check_And_Build(p, image);
+    const Configuration config = Load_Configuration(p);
+    if (mode == QLatin1String("load")) return config.Receive.Mapping_Rows + config.Transmit.Mapping_Rows;
+    return Check_And_Read(config).Findings.size();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    // "bench_compile [ROUNDS]" or "bench_compile read|update ROUNDS".
+    // "bench_compile [ROUNDS]" or "bench_compile read|load|check|update ROUNDS".
     QString mode;
     int arg = 1;
     if (argc > arg && !std::isdigit(uchar(argv[arg][0]))) mode = QString::fromLatin1(argv[arg++]);
@@ -101,9 +173,9 @@
     for (const QString &f : files) bytes += QFileInfo(f).size();
     Configuration_Image image;
 
-    if (mode == QLatin1String("read") || mode == QLatin1String("update")) {
+    if (Runs_Alone(mode)) {
         qint64 sum = 0;
-        for (int r = 0; r < rounds; ++r) sum += mode == QLatin1String("read") ? Strict_Read(files) : Check_And_Build(p, image);
+        for (int r = 0; r < rounds; ++r) sum += Run_Alone(mode, files, p, image);
         return sum < 0 ? 1 : 0;
     }
 
@@ -113,7 +185,7 @@
 
     QElapsedTimer t;
     Timing read, update, compile;
-    std::vector<double> cpu_ratio;
+    Step_Timings steps;
     qsizetype findings = 0;
     for (int r = 0; r < rounds; ++r) {
         auto run_read = [&] { Measure(read, t, [&] { if (Strict_Read(files) < 0) std::exit(1); }); };
@@ -125,8 +197,8 @@
             run_read();
             run_update();
         }
-        cpu_ratio.push_back(update.Cpu_Ms.back() / std::max(read.Cpu_Ms.back(), 1e-6));
         Measure(compile, t, [&] { image.Compile_Bin(p); });
+        Measure_Steps(steps, t, p, image);
     }
     std::vector<double> save_ms;
     for (int r = 0; r < std::min(rounds, 50); ++r) {
@@ -142,9 +214,15 @@
     std::printf("Compile_Bin alone (load and build):      %8.3f  %8.3f\n", Median(compile.Wall_Ms), Median(compile.Cpu_Ms));
     std::printf("Build_Device_Images (+ saving):          %8.3f\n", Median(save_ms));
     std::printf("ratio check and build / strict read, CPU: %7.2f  (median of the rounds' ratios; aim: 1.50 or less)\n",
-                Median(cpu_ratio));
+                Median_Cpu_Ratio(update, read));
     std::printf("ratio of the medians, CPU / wall:        %8.2f  %8.2f\n", Median(update.Cpu_Ms) / Median(read.Cpu_Ms),
                 Median(update.Wall_Ms) / Median(read.Wall_Ms));
+    std::printf("\nsteps of check and build, in a run of their own (wall ms, CPU ms, CPU / strict read's CPU)\n");
+    Print_Step("loading the configuration:", steps.Load, read);
+    Print_Step("checking it and reading its records:", steps.Check, read);
+    Print_Step("encoding both images:", steps.Encode, read);
+    Print_Step("freeing records and configuration:", steps.Release, read);
+    Print_Step("the four together:", steps.Total, read);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\npeak resident memory of the whole run: %ld KiB\n", long(usage.ru_maxrss));
